When a sender repeats a macro packet because it missed the reply, the simulated firmware treats a repeat of any packet after the first as out of order. It answers with a bad parameter and drops the partial macro. A repeated last packet is refused even though the macro is already stored. An exact repeat of the packet accepted last on the same link should be accepted again without changing the stored macro or adding data twice, so that retrying senders can be exercised. Packets that differ or are really out of order must still be rejected, and restoring defaults must end this tolerance.

WriteMacroPacket expects strictly increasing packet indexes. Packet 0 always starts a fresh assembly, so repeating it is already harmless. Any later packet must equal `expected_packet` and carry the same count, otherwise the assembly is reset and the reply is kBadParameter. A sender that loses one reply and sends the same report again therefore destroys its own transfer, although the simulator holds everything it needs.

Take a macro of three packets. The sequence bytes are 0x03, 0x13 and 0x23, with the index in the high four bits and the count in the low four. After 0x03 and 0x13, `expected_packet` is 2. If 0x13 arrives again, the present comparison of 1 with 2 fails, the assembly is cleared, and the following 0x23 fails as well because `expected_packet` is back at 0. With the new branch the second 0x13 gets kAccepted, `expected_packet` stays at 2, and 0x23 completes the macro.

The last packet has a different cause for the same symptom. Once 0x23 completes the blob, the present code resets the assembly before it checks the button and the records. A repeated 0x23 then meets an empty assembly and gets kBadParameter, although the macro has just been stored. To recognise that repeat I need the finished assembly to survive a successful write. This is safe: a finished assembly has `expected_packet` equal to `packet_count`, and a packet index is always below its count, so no new packet can be appended to it. Packet 0 replaces it as before. A blob with a bad button or a partial record still clears the assembly, so repeating its last packet is refused again.

I do not want to decide by index and count alone. A packet with the same index but other content is a fault in the sender, and the simulator is more useful when it shows that. So the length byte and payload have to match what was accepted. Comparing the payload with the tail of the joined blob would be the shortest test, but it cannot tell where the last packet began. If the last packet held 27 bytes, a packet declaring 5 bytes that happen to equal the last 5 would pass as a repeat.

MacroAssembly is declared in the header and has no field for the length of the last packet, so I keep the information in `blob` itself. Each packet goes in as a slot of fixed size: its length byte followed by the whole payload area, which makes 28 bytes. The length byte sits directly before the payload in a command, and the slot ends where the checksum begins, so one contiguous copy fills it and one std::equal checks it. A static_assert ties the slot to those offsets. When the last packet arrives, a small helper joins the declared bytes of every slot, and the button and the records are read from that result exactly as today.

The repeat branch returns before anything is appended or stored. That matters for the last packet, because the other link may have written a macro for the same button in the meantime, and a late repeat should not overwrite it. The assembly is chosen by link, so a packet sent on the wired device is never taken as a repeat of one sent through the receiver.

Restoring defaults already clears `assembly_`, and that line now has a second effect. Without it, a late repeat of a finished macro's last packet would be accepted although the restore has just replaced the settings that held the macro. The code there stays as it is, but its comment speaks only of half-assembled macros, so I extend it.

A test should repeat a middle packet and then finish the macro, checking that the stored records contain that packet's bytes once. It should repeat the last packet and expect kAccepted with the macro unchanged. It should also send the same index with one payload byte changed, and with a shorter declared length, and expect kBadParameter for both. Finally, a last packet repeated after a restore should be refused, and so should one repeated on the other link when nothing was sent there.

@@ -30,6 +30,10 @@
 constexpr int kChecksumByte = kReplyChecksumByte;
 // The largest payload one macro packet may carry.
 constexpr int kMaxPayload = kReportPayloadMax;
+// A macro assembly keeps each packet in a slot of this size: the length byte, then the whole
+// payload area, just as they stand in the command.
+constexpr int kMacroSlotSize = 1 + kMaxPayload;
+static_assert(kPayload == kLengthByte + 1 && kLengthByte + kMacroSlotSize == kChecksumByte);
 
 // A colour is three bytes, lowest first: 0x112233 is written as 33 22 11.
 void PutColor(uint8_t* out, uint32_t color) {
@@ -40,6 +44,21 @@
 
 // Inverse of PutColor; the top byte of a 32-bit colour is never read or written.
 uint32_t GetColor(const uint8_t* in) { return in[0] | (in[1] << 8) | (uint32_t{in[2]} << 16); }
+
+// True when `command` has the same length byte and payload as the packet in the last slot.
+bool RepeatsLastMacroSlot(const std::vector<uint8_t>& slots, const SimReport& command) {
+  if (slots.empty()) return false;
+  return std::equal(slots.end() - kMacroSlotSize, slots.end(), command.begin() + kLengthByte);
+}
+
+// The macro blob the slots carry: the declared bytes of each packet, in order.
+std::vector<uint8_t> JoinMacroSlots(const std::vector<uint8_t>& slots) {
+  std::vector<uint8_t> blob;
+  for (auto slot = slots.begin(); slot != slots.end(); slot += kMacroSlotSize) {
+    blob.insert(blob.end(), slot + 1, slot + 1 + *slot);
+  }
+  return blob;
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
         return ReplyStatus::kBadParameter;
       }
       s = SimSettings{};
-      // Restoring also discards any half-assembled macro on either link.
+      // Restoring also discards any half-assembled macro on either link, and any finished one, so
+      // that a late repeat of its last packet is not accepted as if the macro were still stored.
       assembly_ = {};
       return ReplyStatus::kAccepted;
     case CommandId::kDeviceInfo:
@@ -288,24 +308,31 @@
   if (packet == 0) {
     // Packet 0 always starts a fresh blob, even if an earlier one was unfinished.
     a = MacroAssembly{0, count, {}};
+  } else if (count == a.packet_count && packet + 1 == a.expected_packet &&
+             RepeatsLastMacroSlot(a.blob, command)) {
+    // The sender missed the reply and sent the same packet again. It is already taken, so it is
+    // only acknowledged once more.
+    return ReplyStatus::kAccepted;
   } else if (packet != a.expected_packet || count != a.packet_count) {
     // A packet out of order means the blob is already broken; start over.
     a = MacroAssembly{};
     return ReplyStatus::kBadParameter;
   }
-  const uint8_t* p = command.data() + kPayload;
-  a.blob.insert(a.blob.end(), p, p + length);
+  const auto slot = command.begin() + kLengthByte;
+  a.blob.insert(a.blob.end(), slot, slot + kMacroSlotSize);
   a.expected_packet = packet + 1;
   // With a count of 3, packets 0 and 1 are only accepted. Packet 2 sets expected_packet to 3,
   // which completes the blob.
   if (a.expected_packet < a.packet_count) return ReplyStatus::kAccepted;
   // Packet 0 has a length of at least 1, so byte 0 always exists. It names the button, and the
   // records follow it.
-  const int button = a.blob[0];
-  std::vector<uint8_t> records(a.blob.begin() + 1, a.blob.end());
-  // The assembly is reset before the blob is checked, so a bad blob leaves nothing pending.
-  a = MacroAssembly{};
+  const std::vector<uint8_t> blob = JoinMacroSlots(a.blob);
+  const int button = blob[0];
+  std::vector<uint8_t> records(blob.begin() + 1, blob.end());
+  // A bad blob leaves nothing behind. A good one stays in the assembly, where no further packet
+  // fits, so that a repeat of its last packet is recognised.
   if (button >= kSimMacroButtons || records.size() % kMacroRecordSize != 0) {
+    a = MacroAssembly{};
     return ReplyStatus::kBadParameter;
   }
   state_.settings.macros[button] = std::move(records);
